While the battery is charging, the firmware takes no notice of the mains being unplugged. The charging screen stays up, and every quiet interval still announces the switch-off for charging although nothing can be charging. We want fast charging, charging after regeneration, and initialization to react soon after the mains go. They should ask for the mains as before charging, make no announcement meanwhile, and let ESC or F3 cancel. When the mains return, the charging screen should come back, with the charger's start command repeated where that screen gives one. With steady mains, everything should behave as today.

ChargingWait is where all three charging procedures end up once charging is under way. It waits for ms, reads a key if one is pending, and otherwise calls PowerDownForCharging. It loops until BatteryKey is KeyEsc. Nowhere in that loop does it read the battery status, so whatever the mains do after charging starts goes unseen.

The consequence is more than a stale picture. A step without a key means "announce the switch-off for charging", and that announcement goes out whether or not the mains are there. A user who pulls the plug by accident sees a charging screen that no longer tells the truth, and the instrument keeps preparing to switch off for a charge that is not happening. The mains are checked before charging, so the gap is only in the time afterwards, which is also the longest part.

Take fast charging with the mains pulled 2 seconds after the screen appears and no key pressed. Today the first step runs to 8 seconds and calls PowerDownForCharging, and further calls follow at about 16 and 24 seconds, so powerDowns in the simulated charger reaches 3 with no mains at all. With the new wait, the step ends at about 2 seconds, the request for the mains appears and powerDowns stays at 0. If the mains return at 20 seconds, the charging screen is drawn again and the first announcement comes about 8 seconds later.

The smallest idea would be to read the status once after each WaitForKey(ms), just before the announcement. That would stop the false announcement, but the user would look at the wrong screen for up to 8 seconds, or up to 10 after a regeneration. Cutting the step into several short WaitForKey calls reacts faster, but each call can overrun a little and the overruns would add up, which shifts the moment of the announcement.

I therefore give the charging step its own wait, WaitOnMains. It takes one start from GetTicks, calls IdleStep until a key is pending, reads the status after each IdleStep that finds no key, and measures the whole step against that single start. For ms = 8000 the limit is 800 ticks, and for 10000 it is 1000. It returns false as soon as MainsPresent is missing and true otherwise, so the caller can tell an elapsed step from a lost supply.

The price is that ReadBatteryStatus now runs on each pass of the charging wait instead of not at all. For the simulated charger that should cost nothing. On a real board it is probably acceptable as well, since each pass also goes through IdleStep, but the cost of one status read is worth checking there.

Once the mains are missing, I call WaitForMains instead of writing another request screen. FastChargingScreen already calls it before charging and tests BatteryKey for KeyEsc afterwards to see whether the user gave up, and ChargingWait can use the same test. On a cancel, the loop condition ends the wait, BatteryKey is cleared as today, and each caller carries on with its command 76. The initialization then also shows row 221 for its 2 seconds, exactly as it does now after ESC on the charging screen.

If the user does not give up, the charging screen has to come back, because the request has replaced it. That means ChargingWait needs to know which screen it belongs to. I move the drawing of the three screens into ShowFastCharging, ShowRegenerationCharging and ShowInitializationCharging and pass the right one as a plain function pointer. They need no captured state, so nothing heavier is justified. A screen number with a switch inside ChargingWait would also work, but it would tie the wait to its callers for no gain.

ChargingWait also does the first drawing itself, so there is only one place that decides when a screen is shown. The rows, text ids and soft key stay as they are in each screen, and so does the order of drawing and commands. Only the clearing of BatteryKey moves, from after the drawing to before it, and the drawing code here does not look at BatteryKey. Clearing it inside ChargingWait also does away with the old precondition that callers must not enter with KeyEsc in it.

Command 70 belongs with the screens that send it now. Fast charging sends it when the level is known, and initialization sends it every time. Because it sits in the drawing functions, it goes out again when the mains return, which is the safe assumption if the charger drops its work without a supply. The charging stage after a regeneration sends no start command today, so I invent none for it. Whether the charger picks up by itself in that case still has to be checked on hardware.

The fast charging screen gains a small benefit from being drawn again. It tests LevelUnknown in BatteryStatusNow and prints the level through BatteryLevelText each time, so after an interruption the user sees what the charger reports then, not the figure from the start. If the level has become known or unknown in the meantime, the matching heading, 238 or 240, appears as well.

A few orderings need care. A key that is pending when a step ends is handled before the mains are considered, so ESC leaves at once even if the plug was pulled a moment earlier. Any other key starts a new step, and the missing mains are noticed on the first pass of that step that finds no key. If the supply only flickers and is back by the time WaitForMains looks, that function probably returns at once, and the charging screen is drawn again with its command, which is harmless. A step ended by missing mains cannot reach PowerDownForCharging, because that call depends on WaitOnMains returning true.

With steady mains, nothing should look different. A fast charge left alone for 8 seconds gives one PowerDownForCharging call today. In the new code the status read always finds MainsPresent, 800 ticks pass, WaitOnMains returns true and the same single call follows. ESC and F3 still end the wait, because the key goes through ReadBatteryKey as before, and command 76 still follows.

Tests should pin this down by clearing MainsPresent in ChargerSimulation.status while a charging screen is up. One case should check that powerDowns does not grow while the mains are missing and that the request screen appears well before 8 seconds. A second should restore the bit and check that the charging screen is back and, for fast charging with a known level and for initialization, that lastChargerCommand is 70. A third should press F3 during the request and expect lastChargerCommand to be 76. A last case with constant mains should keep the announcement at its present interval.

@@ -4,7 +4,8 @@
  * BatteryStatusNow, the first from an earlier read, the second from a fresh one on each pass. The
  * screens share BatteryKey: a helper leaves a key there and its caller tests it for KeyEsc or
  * KeyF1. Fast charging and regeneration first go through WaitForMains, and charging then stays in
- * ChargingWait until ESC.
+ * ChargingWait until ESC. When the mains are lost during the charging, ChargingWait asks for them
+ * through WaitForMains and puts the charging screen back once they return.
  */
 #include "battery.h"
 #include "charger.h"
@@ -212,31 +213,9 @@
     BatteryKey = 0;
 }
 
-// Waits in steps of ms until ESC (or F3); each step without a key announces
-// the switch-off for charging.
-static void ChargingWait(uint32_t ms) {
-    // BatteryKey must not hold KeyEsc on entry, because a step without a key leaves it as it is
-    // and the loop would end after the first one. Keys other than ESC and F3 only start a new
-    // wait.
-    do {
-        WaitForKey(ms);
-        if (KeyEventPending())
-            BatteryKey = ReadBatteryKey();
-        else
-            PowerDownForCharging();
-    } while (BatteryKey != KeyEsc);
-    BatteryKey = 0;
-}
-
-// Command 76 goes out on both ways out, also when the wait for the mains is cancelled; 70 is sent
-// only when the level is known.
-void FastChargingScreen() {
-    WaitForMains();
-    if (BatteryKey == KeyEsc) {
-        ChargerCommand(76);
-        BatteryKey = 0;
-        return;
-    }
+// The three charging screens. ChargingWait draws them at the start and again after each return of
+// the mains; a screen that starts the charger sends command 70 every time.
+static void ShowFastCharging() {
     ClearScreen();
     Title();
     if (BatteryStatusNow & LevelUnknown) {
@@ -250,8 +229,69 @@
     }
     Rows({{100, 242}, {120, 244}, {130, 245}});
     DrawSoftKey(3, 188);
-    BatteryKey = 0;
-    ChargingWait(8000);
+}
+
+static void ShowRegenerationCharging() {
+    ClearScreen();
+    Title();
+    Rows({{60, 230}, {80, 232}, {100, 234}, {120, 236}, {130, 237}});
+    DrawSoftKey(3, 188);
+}
+
+static void ShowInitializationCharging() {
+    ClearScreen();
+    Title();
+    Rows({{60, 213}, {80, 215}, {100, 217}, {120, 219}});
+    DrawSoftKey(3, 188);
+    ChargerCommand(70);
+}
+
+// Waits up to ms like WaitForKey, but ends with false as soon as the mains are missing. True means
+// that a key is pending or the time is up.
+static bool WaitOnMains(uint32_t ms) {
+    const uint32_t ticks = ms / 10;
+    // One start for the whole step, so that the status reads do not lengthen it.
+    const uint32_t start = GetTicks();
+    while (!IdleStep()) {
+        ReadBatteryStatus();
+        if (!(BatteryStatusNow & MainsPresent)) return false;
+        if (GetTicks() - start >= ticks) return true;
+    }
+    return true;
+}
+
+// Shows the charging screen and waits in steps of ms until ESC (or F3). Each
+// full step on the mains without a key announces the switch-off for charging.
+static void ChargingWait(uint32_t ms, void (*showScreen)()) {
+    // Cleared first, because a step without a key leaves it as it is and an old KeyEsc would end
+    // the loop. Keys other than ESC and F3 only start a new wait.
+    BatteryKey = 0;
+    showScreen();
+    do {
+        const bool mains = WaitOnMains(ms);
+        if (KeyEventPending()) {
+            BatteryKey = ReadBatteryKey();
+        } else if (mains) {
+            PowerDownForCharging();
+        } else {
+            // KeyEsc from here means that the user gave up, and ends the loop.
+            WaitForMains();
+            if (BatteryKey != KeyEsc) showScreen();
+        }
+    } while (BatteryKey != KeyEsc);
+    BatteryKey = 0;
+}
+
+// Command 76 goes out on both ways out, also when the wait for the mains is cancelled; 70 is sent
+// only when the level is known, each time ShowFastCharging draws the screen.
+void FastChargingScreen() {
+    WaitForMains();
+    if (BatteryKey == KeyEsc) {
+        ChargerCommand(76);
+        BatteryKey = 0;
+        return;
+    }
+    ChargingWait(8000, ShowFastCharging);
     ChargerCommand(76);
 }
 
@@ -304,11 +344,7 @@
             }
         }
         if (!aborted) {
-            ClearScreen();
-            Title();
-            Rows({{60, 230}, {80, 232}, {100, 234}, {120, 236}, {130, 237}});
-            DrawSoftKey(3, 188);
-            ChargingWait(10000);
+            ChargingWait(10000, ShowRegenerationCharging);
             ChargerCommand(76);
         }
     }
@@ -355,13 +391,7 @@
         }
     }
     if (BatteryKey == KeyF1) {
-        ClearScreen();
-        Title();
-        Rows({{60, 213}, {80, 215}, {100, 217}, {120, 219}});
-        DrawSoftKey(3, 188);
-        ChargerCommand(70);
-        BatteryKey = 0;
-        ChargingWait(8000);
+        ChargingWait(8000, ShowInitializationCharging);
         ChargerCommand(76);
         ClearScreen();
         Title();
